The integer text tests are vague about leading white space. The parser's documented rule skips any character from 0x01 up to and including the blank. The tests, however, try only blank, tab, CR and LF in front of a number, so a parser that skips a different set could pass unnoticed. Please cover the whole range in front of a number, and show that the same characters are refused after the digits, between them, and after a sign or prefix. Also cover some characters just outside the range, and extend the byte cases to match.

The opening comment says that an integer text may start with "optional leading blanks" and does not say what a blank is. The declaration of StrToInt is precise: leading white space is any character from 0x01 up to and including the blank, and nothing may follow the digits. The tests should hold the parser to that range, because files written under this rule depend on its exact limits. The good-text table probably has only the usual blank, tab and line break, which leaves most of the range open.

The gap matters because the obvious Qt helpers use a different set. QChar::isSpace accepts tab to carriage return and the blank, but it refuses 0x01 and 0x1F. It also accepts characters far above the blank, such as U+0085 and U+3000. QString::trimmed relies on the same notion and removes trailing white space as well. Someone who tidies the parser with either of them would change which texts are integers, and the tests should notice that at both ends of the range.

The bad-text table already defends part of the upper side. It ends with a NUL in front of 12 and a non-breaking space in front of 12, and both must be refused. So the character just below the range is pinned, and so is one Unicode space above it. What these two rows do not pin is the character directly after the blank, which is the exclamation mark at 0x21, or DEL at 0x7F, which is a control character outside the range.

For the accepted side I want a separate data-driven test and not 32 more rows in the good-text table. A loop from 0x01 to 0x20 creates one row per character, and each row is named after its code, so a failure says at once which character is treated wrongly. A plain loop inside one test function would stop at the first failing QCOMPARE and hide the remaining characters. Rows written by hand would be long and easy to get wrong.

Each row puts its character in front of 63 and expects 63 from StrToInt, StrToIntDef, TryStrToInt and StrToByte. The default for StrToIntDef and the preset for TryStrToInt are both -999, so neither a fallback nor an untouched variable can pass for a parsed number. One more check puts the character twice in front of "-$3F" and expects -63, because white space has to be skipped repeatedly and also before a sign with a prefix.

The same row then moves the character to places where it must not be skipped: alone, after the digits, between two digits, after a minus sign, after "$" and after "0x". There StrToIntDef has to return -999, and for the trailing position StrToInt also has to throw QeltaError. Keeping both halves in one function makes the rule easy to read, since the very character that is harmless in front spoils the text elsewhere. I write these checks out one by one, because the line number of a failure then names the position, whereas printing a control character in a message would help nobody.

Take the character 0x01 as an example. At present the bad-text rows around the NUL case say nothing about it, and the opening comment does not settle whether it is a blank. With the new test, 0x01 followed by 63 must give 63, while 63 followed by 0x01 must give -999 from StrToIntDef with that default. A parser based on QChar::isSpace fails the first of these checks, and one that trims both ends with its own 0x01 to 0x20 loop fails the second.

The characters outside the range belong in the bad-text table beside the non-breaking space, since invalidText already puts every row through the functions. I add U+0085, U+2028 and U+3000, which QChar::isSpace accepts, and then the exclamation mark and DEL. The DEL literal has to be split from the digits, because "\x7F12" would be read as one overlong hexadecimal escape. For U+0085 I build the text from a QChar, as the NUL row does.

The byte functions follow the StrToInt rules, so their table gets a few cases too. The rows near its end deal with range, sign and a text that is no number, for example "0x100", "-1" and "abc". I add 0x01 and 0x1F in front of 44, which must give 44, and that differs from the default of 255 passed to StrToByteDef. A tab after 44 and a DEL before 44 must both be refused, and the error message has to quote the text with that character still in it.

Finally, the opening comment should state the range, so that a reader knows what a blank means before reaching the tables. Nothing in the parser has to change if it follows its documented rule, and the existing rows stay as they are. I have not seen the parsing loop itself run against these characters, so the new test still has to be run once to confirm that the code and its documentation agree.

@@ -4,7 +4,8 @@
 
 #include <QtTest>
 
-// Pins down which texts count as an integer: optional leading blanks, an optional sign, an
+// Pins down which texts count as an integer: optional leading blanks (any character from 0x01 up
+// to and including the space, tried one by one in the white space test), an optional sign, an
 // optional $ or 0x prefix, then digits up to the very end, with a value that fits an int. A table
 // of good texts and a table of bad ones each go through three functions that differ in how they
 // report failure: StrToInt throws QeltaError, StrToIntDef returns the caller's default and
@@ -18,6 +19,8 @@
     void validText();
     void invalidText_data();
     void invalidText();
+    void leadingWhiteSpace_data();
+    void leadingWhiteSpace();
     void errorMessageQuotesTheText();
     void bytes_data();
     void bytes();
@@ -116,6 +119,15 @@
     // an empty text.
     QTest::newRow("NUL before") << QString(QChar(0)) + QStringLiteral("12");
     QTest::newRow("non-breaking space before") << QString::fromUtf8("\u00A012");
+    // QChar::isSpace accepts the non-breaking space and the characters of the next three rows, but
+    // the parser skips nothing above the blank.
+    QTest::newRow("next line before") << QString(QChar(0x85)) + QStringLiteral("12");
+    QTest::newRow("line separator before") << QString::fromUtf8("\u202812");
+    QTest::newRow("ideographic space before") << QString::fromUtf8("\u300012");
+    // 0x21 is the first character past the blank; DEL is a control character, yet lies above it.
+    QTest::newRow("exclamation mark before") << "!12";
+    // Split in two because a hex escape would take the digits after it as its own.
+    QTest::newRow("DEL before") << "\x7F" "12";
 }
 
 void TestIntegerText::invalidText()
@@ -130,6 +142,42 @@
     QVERIFY(!TryStrToInt(text, value));
     // A failed TryStrToInt must leave the output variable as it was, so a caller may preset it.
     QCOMPARE(value, 42);
+}
+
+void TestIntegerText::leadingWhiteSpace_data()
+{
+    QTest::addColumn<QString>("blank");
+
+    // One row for each character, so that a failure names the one that is treated wrongly. NUL,
+    // just below the range, is in the invalid table.
+    for (int code = 0x01; code <= 0x20; ++code) {
+        QTest::addRow("0x%02X", code) << QString(QChar(code));
+    }
+}
+
+void TestIntegerText::leadingWhiteSpace()
+{
+    QFETCH(QString, blank);
+    const QString digits = QStringLiteral("63");
+
+    // In front of the number the character is skipped, also when it is repeated and when a sign
+    // and a prefix follow.
+    QCOMPARE(StrToInt(blank + digits), 63);
+    QCOMPARE(StrToInt(blank + blank + QStringLiteral("-$3F")), -63);
+    QCOMPARE(StrToIntDef(blank + digits, -999), 63);
+    int value = -999;
+    QVERIFY(TryStrToInt(blank + digits, value));
+    QCOMPARE(value, 63);
+    QCOMPARE(StrToByte(blank + digits), 63);
+
+    // Without digits, or in any of these other places, the same character makes the text invalid.
+    QCOMPARE(StrToIntDef(blank, -999), -999);
+    QCOMPARE(StrToIntDef(digits + blank, -999), -999);
+    QVERIFY_THROWS_EXCEPTION(QeltaError, StrToInt(digits + blank));
+    QCOMPARE(StrToIntDef(QStringLiteral("6") + blank + QStringLiteral("3"), -999), -999);
+    QCOMPARE(StrToIntDef(QStringLiteral("-") + blank + digits, -999), -999);
+    QCOMPARE(StrToIntDef(QStringLiteral("$") + blank + digits, -999), -999);
+    QCOMPARE(StrToIntDef(QStringLiteral("0x") + blank + digits, -999), -999);
 }
 
 void TestIntegerText::errorMessageQuotesTheText()
@@ -161,6 +209,11 @@
     QTest::newRow("-1") << "-1" << -1;
     QTest::newRow("-0") << "-0" << 0;
     QTest::newRow("not a number") << "abc" << -1;
+    // White space follows the rule for integers: control characters are skipped in front only, and
+    // DEL is not one of those that are skipped.
+    QTest::newRow("control characters before") << "\x01\x1F" "44" << 44;
+    QTest::newRow("trailing tab") << "44\t" << -1;
+    QTest::newRow("DEL before") << "\x7F" "44" << -1;
 }
 
 void TestIntegerText::bytes()
